On a screen with display scaling, the photo viewer shows photos blurred. The photo is decoded at the window's size in scaled units, so at 200 % it has a quarter of the pixels the screen has room for, and the system stretches it. The viewer exists to show site photos large enough to read, so this matters.

A photo should be decoded for the screen's real pixels, take up the same room in the window as today, and become sharp again when the window comes to a screen of another scaling. Nothing should change on unscaled screens.

The fault is in `PhotoViewer::decode`. It stores `imageBox()` in `m_decodedBox` and passes that same size to `DecodeImageToFit` as the box to fit. `imageBox()` returns a widget size, and Qt measures widgets in device-independent units. `DecodeImageToFit` treats its box as image pixels. The two agree only when one unit is one screen pixel, which stops being true as soon as the display is scaled.

The second half of the fault is the last line of `decode`, `m_view->setPixmap(QPixmap::fromImage(m_image))`. The pixmap carries a device pixel ratio of 1, so the label draws one image pixel per unit. On a screen at 200 % every image pixel is then spread over four screen pixels, and the fine detail of the photo is lost although the file holds it.

Take a photo of 4000 × 3000 pixels in a view of 800 × 600 units at ratio 2. Today the box is 800 × 600, the image comes out at 800 × 600 pixels, and it is stretched over 1600 × 1200 screen pixels. With the box converted first, the box is 1600 × 1200, the image has that size, and its pixmap gets ratio 2. It still takes up 800 × 600 units, but now each image pixel lands on one screen pixel.

Multiplying the box and giving every pixmap the screen's ratio would be the short fix, but it goes wrong for smaller photos. A photo of 400 × 300 pixels fits either box and is probably not enlarged by the decoder, so today it appears at 400 × 300 units. With ratio 2 on its pixmap it would shrink to 200 × 150 units. Nobody wants a sharper viewer that makes small pictures smaller.

So the pixmap's ratio has to follow from the image that actually came back. If the image fills the room in screen pixels on one side, it gets the screen's ratio and is drawn pixel for pixel. Otherwise it gets the smallest ratio, never below 1, that still fits it into the box in units. The 400 × 300 photo then keeps ratio 1 and its present size.

The case in between shows why the second rule is needed. A photo of 1000 × 750 pixels in the same 800 × 600 view is reduced to 800 × 600 today. At ratio 2 it fits the room of 1600 × 1200 and keeps all its pixels. Neither side fills that room, so the ratio becomes 1000 / 800, which is 1.25, and the photo again covers 800 × 600 units, now with all the detail it has.

Fractional scaling is the reason for testing the filled side separately instead of always dividing. A view 801 units wide at ratio 1.5 has a room of 1201.5 pixels, rounded down to 1201. Dividing 1201 by 801 gives slightly less than 1.5, and the painter would resample an image that could be copied straight. Using the screen's own ratio whenever a side matches avoids that.

I keep `imageBox()` and `m_decodedBox` in units and convert only inside `decode`. If both were in screen pixels, a window going from 800 × 600 units at ratio 2 to 1600 × 1200 units at ratio 1 would look unchanged, while its pixmap would still carry the old ratio. Units also suit the comparison the resize handling probably makes against `m_decodedBox`, which therefore needs no change.

The conversion does not belong inside `DecodeImageToFit`. Tests call that function directly with boxes such as 200 × 150 and 1000 × 1000, and it has no window from which to learn a ratio. Its contract of pixels in and pixels out is sound; only the viewer hands it the wrong unit. An empty box passes through the conversion unchanged, so the decoder gets the same answer as before in that case.

A window can also reach a screen of another scaling without changing its size in units, so a resize alone cannot be the trigger. The event filter already watches `m_view`, and a change of ratio should bring a repaint of the view. On a paint event I compare the current ratio with the one the image was decoded for, and start `m_redecode` if they differ. The paint itself goes on as usual, so the previous image stays up until the new one is ready.

That check needs to remember the decoded ratio, and I store it on `m_image` through `setDevicePixelRatio`. A reader of `image()` will therefore see a larger pixel size on a scaled screen, together with the screen's ratio. The pixmap gets its own ratio afterwards, since the two differ for small photos. This keeps the class declaration as it is.

The paint check must not feed itself. After a successful decode the stored ratio equals the current one, so the repaint caused by `setPixmap` starts nothing. While the timer is active the check does nothing either, so repeated paints cannot keep postponing it. When the photo cannot be read, `m_image` is null and the check is skipped; otherwise a null image, with its default ratio of 1, would ask for a new decode at every paint on a scaled screen.

A viewer that is still hidden may not know its final ratio yet. For that case I ask the screen under the centre of its geometry, so that the first decode is normally right and a large photo is not decoded twice. If the window system places the window elsewhere, the first paint corrects it. Ratios below 1 count as 1, because a screen scaled down should keep today's result.

At ratio 1 the converted box equals the old one and the pixmap's ratio works out as 1, so existing expectations on an unscaled platform should hold. A test worth having runs under a scale factor of 2 with the three photos above, and pins down `image().size()` and the label pixmap's device-independent size for each. A further case with an unreadable file should check that the message stays and that no decode keeps repeating. Moving between two real screens still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +38,51 @@
         settings.append({starts[i].captured(1), text.mid(valueBegin, valueEnd - valueBegin)});
     }
     return settings;
+}
+
+// The pixels of the screen to one unit of the window's sizes: 1 on an unscaled screen, 2 on one scaled to 200 %.
+// Never less than 1: on a screen scaled down the photo is decoded at the window's size in units.
+qreal screenRatio(const QWidget& window)
+{
+    if (!window.isVisible()) {
+        // A window not shown yet may still have the ratio of another screen: the one it is to stand on is asked.
+        if (const QScreen* s = QGuiApplication::screenAt(window.geometry().center()))
+            return qMax(qreal(1), s->devicePixelRatio());
+    }
+    return qMax(qreal(1), window.devicePixelRatioF());
+}
+
+// The room `box`, given in units of the window, in pixels of a screen of that ratio (whole pixels only, so that an
+// image of this size never reaches beyond the box). An empty box stays as it is.
+QSize devicePixels(const QSize& box, qreal ratio)
+{
+    if (box.isEmpty())
+        return box;
+    return QSize(qFloor(box.width() * ratio), qFloor(box.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// The ratio at which an image of `image` pixels, decoded to fit devicePixels(box, ratio), is shown in `box`.
+qreal shownRatio(const QSize& image, const QSize& box, qreal ratio)
+{
+    if (box.isEmpty())
+        return 1;
+    // An image that fills the room on one side is shown pixel for pixel.
+    const QSize room = devicePixels(box, ratio);
+    if (image.width() == room.width() || image.height() == room.height())
+        return ratio;
+    // A smaller one has fewer pixels than the room: it is shown at one pixel to a unit, as on an unscaled screen,
+    // or at as many more as it takes to fit the box.
+    const qreal across = image.width() / qreal(box.width());
+    const qreal down = image.height() / qreal(box.height());
+    return qMax(qreal(1), qMax(across, down));
+}
+
+// The decoded image as the view shows it in `box`, on a screen of that ratio.
+QPixmap pixmapForBox(const QImage& image, const QSize& box, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(shownRatio(image.size(), box, ratio));
+    return pixmap;
 }
 
 } // namespace
@@ -217,15 +263,19 @@
 
 QSize PhotoViewer::imageBox() const
 {
-    // The image fills the window; before the layout has run, the window's size is the image's room.
+    // The image fills the window; before the layout has run, the window's size is the image's room. In units of the
+    // window, not in pixels of the screen: decode() converts it by the screen's ratio.
     return m_view->size().isEmpty() || !testAttribute(Qt::WA_WState_Visible) ? size() : m_view->size();
 }
 
 void PhotoViewer::decode()
 {
     m_decodedBox = imageBox();
+    // Decoded for the pixels the screen has in that room: on a scaled screen they are more than the window's units,
+    // and an image of as many pixels as units would be stretched over them.
+    const qreal ratio = screenRatio(*this);
     QString why;
-    m_image = DecodeImageToFit(m_imagePath, m_decodedBox, &why);
+    m_image = DecodeImageToFit(m_imagePath, devicePixels(m_decodedBox, ratio), &why);
     if (m_image.isNull()) {
         // A photo that cannot be shown is named, with why, in its place.
         m_view->setText(m_imagePath.isEmpty() ? QString()
@@ -234,7 +284,10 @@
                                 + (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
         return;
     }
-    m_view->setPixmap(QPixmap::fromImage(m_image));
+    // The image keeps the ratio it was decoded for (eventFilter compares it with the screen's); the pixmap has its
+    // own, by which a photo smaller than the room is not shown smaller than on an unscaled screen.
+    m_image.setDevicePixelRatio(ratio);
+    m_view->setPixmap(pixmapForBox(m_image, m_decodedBox, ratio));
 }
 
 void PhotoViewer::resizeEvent(QResizeEvent* event)
@@ -261,6 +314,13 @@
 
 bool PhotoViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // On a screen of another scaling the window may keep its size in units, so that no resize tells of it; but the
+    // view is painted anew there. The image is then decoded again for that screen's pixels, and the last one is
+    // painted meanwhile. A photo that cannot be shown has no image to decode again: its text suits any screen.
+    if (watched == m_view && event->type() == QEvent::Paint && !m_image.isNull() && !m_redecode->isActive()
+        && !qFuzzyCompare(m_image.devicePixelRatio(), screenRatio(*this))) {
+        m_redecode->start();
+    }
     if (watched == m_view && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // "画像クリックで拡大表示": the image fills the screen, and a second click brings the window back.
